The critical section test can pass even when the section excludes nobody, because the second thread may not have reached the lock when the test checks that it is kept out. The check should count only once that thread is about to lock, and its own lock and unlock results should be checked too.

The test holds the section once, starts `other`, sleeps 30 ms and expects `entered` to be false. That flag is false for two different reasons: the section keeps the thread out, or the thread has not run yet. The fixed sleep cannot tell them apart. `other` also discards what `section.Lock(0)` and `section.Unlock()` return, while the owner's final `Unlock` is compared with 1. `zCCriticalSection` promises 1 from both calls, whoever makes them.

Suppose `Lock` excluded nobody and the system first ran `other` after 40 ms. Today the sleep ends at 30 ms with `entered` false, the owner unlocks, `join` returns with `entered` true, and every check passes. With a `trying` flag set just before the lock, the test waits for that flag and only then begins its 30 ms. The same broken section then lets `other` through during the sleep, `entered` is true, and the test fails. With a correct section, `entered` stays false and the later checks hold as before.

Simply lengthening the sleep would make the gap rarer without closing it, and it would slow every run. I also want a check that does not depend on when the main thread looks, so the owner sets `releasing` immediately before its last `Unlock`, and `other` records in `enteredEarly` whether it got in before that. A correct section can never produce true there, so this adds no false failures. One small window remains: `other` can be paused between setting `trying` and calling `Lock`. No flag outside the section can close that window, so the 30 ms sleep stays to cover it.

The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: returning from the test while `other` is still joinable would terminate the process, and the section would still be held. `enteredEarly`, `lockResult` and `unlockResult` can be plain variables, because only `other` writes them after it starts and the test reads them after `join`. `trying` and `releasing` are shared while both threads run, so they are atomic like `entered`. The results start at 0, so a call that does not return 1 shows up in the final comparisons.

@@ -216,17 +216,31 @@
     EXPECT_EQ(section.Lock(0), 1);
     EXPECT_EQ(section.Unlock(), 1);
 
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> releasing{false};
+    bool enteredEarly = false;
+    int lockResult = 0;
+    int unlockResult = 0;
     std::thread other([&] {
-        section.Lock(0);
+        trying = true;
+        lockResult = section.Lock(0);
+        enteredEarly = !releasing;
         entered = true;
-        section.Unlock();
+        unlockResult = section.Unlock();
     });
+    // A thread that has not come to the lock yet is not kept out by it. No ASSERT here:
+    // the thread has to be joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return trying.load(); }));
     zCThread::Sleep(30);
     EXPECT_FALSE(entered);  // still held once
+    releasing = true;
     EXPECT_EQ(section.Unlock(), 1);
     other.join();
     EXPECT_TRUE(entered);
+    EXPECT_FALSE(enteredEarly);
+    EXPECT_EQ(lockResult, 1);
+    EXPECT_EQ(unlockResult, 1);
 }
 
 // A thread's thread-local objects are destroyed while the rest of its thread-local data still
